The tests for renaming a collection hardly look at what the move does to the files. After a rename they only count the files in the new folder, and the repaired data files are compared by size alone, so a lost name or wrong bytes would pass. Nothing checks that the collection keeps its folder while a repair holds the move back, and no case renames a collection a second time after its folder has moved. The tests should verify names and contents after each move, the waiting state, and a second rename. Existing checks must stay.

The rename test takes `filesUnder(dataFolder).size()` before the rename and compares that number with the count under the new folder afterwards. A count shows that no file is lost on balance. It says nothing about which files arrive or what is in them.

The repair test has a similar gap at its end. For each data file it compares `QFileInfo(...).size()` with `file.size`. The posting in this test has an article of a data file missing, so one file has to be rebuilt by par2. A file with a hole at the right offset has exactly the right length, which means size is the property least likely to reveal a bad result here.

A concrete case makes this clear. Take a data file of 900000 bytes in which one stretch is left as zeros. Under the present lines, 900000 equals 900000 and the check passes. With a CRC-32 comparison beside it, the zeroed stretch gives a different checksum from the one recorded for the posting, and the check fails with the file's name.

The same applies to the plain move. Suppose the folder holds five files, and after the move one of them has a wrong name or has been overwritten with another's bytes. The present lines compare 5 with 5 and pass. If I compare a sorted list of relative path plus checksum, the two lists differ in that entry and the test fails.

For the expected values of the repaired files I use what the posting already offers: `TSampleFile` carries a `crc32` next to `size`. That is better than hashing a source file again, because the test then measures against the record of what the download must produce. It also settles which checksum to use, since a cryptographic hash from Qt would have nothing to be compared with in the repair test.

Qt's public checksum function yields 16 bits, so I write the usual reflected CRC-32 by hand, bit by bit, with the polynomial 0xEDB88320. For the nine characters 123456789 it gives the well-known value CBF43926. A lookup table would be faster, but the sample files are a few megabytes in total, so a short loop is easier to trust and quick enough.

A file that cannot be opened must not slip through as a checksum of 0 on both sides of a comparison. `storedCrc32` therefore records a test failure with the path before it returns 0. The test goes on from there, which keeps the later messages available.

The snapshot list uses paths relative to the folder, because the absolute paths change with every rename and would never compare equal. It is sorted because the directory iterator promises no order, and two listings of equal folders might otherwise differ. Subfolders are covered too, since `filesUnder` already descends into them.

I want a second case that renames the collection again once the first move is done. `QueueModel` documents that folders ending in the old name follow a rename. After the first move the old name is the one just given, so a second rename depends on the name and the folder having been updated together. That is a different starting point from a freshly fetched collection, and it deserves its own test.

Both cases need the same sequence: take the snapshot, store the name through `setData`, wait for `DownloadDir`, then compare. Writing that twice would invite drift, so I put it into a fixture method, `renameAndAwaitMove`. For that, `RenameCollectionProgram` has to be a class derived from `CheckedSampleProgram` instead of an alias. The suite keeps its name, and the method can use the fixture's `runtime`, `downloads()` and `todaysLog()`. The checks that the rename test makes today, on the name, on the new folder and on the old folder being gone, all move into this method.

A fatal assertion inside a method only leaves that method. Each caller therefore asks `HasFatalFailure()` and returns, so that a move that never happens is reported once and does not drag a series of misleading failures behind it. The method also refuses an empty snapshot, because two empty lists would compare equal and prove nothing.

The waiting state is the remaining gap. While par2 works, the repair test only sees that the old folder still exists. `QueueTreeNode` has `PendingDownloadDir` for a rename that waits, and its comment says that the collection keeps its folder until the move and that an empty value means nothing waits. So during the repair I expect `DownloadDir` to name the old folder still and `PendingDownloadDir` to be filled. Once everything has settled I expect it to be empty again. I do not pin the exact pending text, because its trailing separator is a detail that this test has no reason to fix.

I considered renaming twice while the repair is still running. What should happen to a pending folder when a newer name arrives is probably handled in the queue's rename code, but that would have to be checked before a test may insist on it. I leave it out and keep to the sequence that the documented behaviour covers.

The new case should pin down three things: each of the two moves carries the same names and contents, each is written to the log as moved to its folder, and at the end every file under the downloads folder lies in the last one. I wait for the log text with `spinUntil` and do not read it once, because the log is probably written with some delay and this test has no other long wait to hide that. The introductory comment also needs a mention of the second rename and of the content checks, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // afterwards lands beside the data files in the moved folder and the set's
 // check still finds them all; renamed while par2 repairs the set, the move
 // waits for the repair, which succeeds, and the repaired files move too.
+// Renamed again after a move, the folder follows once more. The files are
+// compared by name and CRC-32, not only counted.
 #include "CheckedSampleProgram.h"
 #include "engine/ui/DownTree.h"
 #include "engine/ui/DownloadQueueView.h"
@@ -14,8 +16,6 @@
 #include <QStandardPaths>
 
 namespace {
-
-using RenameCollectionProgram = CheckedSampleProgram;
 
 QStringList filesUnder(const QString &folder) {
   QStringList files;
@@ -25,6 +25,59 @@
   }
   return files;
 }
+
+// The CRC-32 of a stored file, the kind the sample posting records.
+quint32 storedCrc32(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path);
+    return 0;
+  }
+  const QByteArray bytes = file.readAll();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Every file below the folder as "<relative path> <CRC-32>", sorted.
+QStringList namesAndCrcs(const QString &folder) {
+  const QDir root(folder);
+  const QStringList files = filesUnder(folder);
+  QStringList entries;
+  for (const QString &file : files) {
+    entries << QStringLiteral("%1 %2")
+                   .arg(root.relativeFilePath(file))
+                   .arg(storedCrc32(file), 8, 16, QLatin1Char('0'));
+  }
+  entries.sort();
+  return entries;
+}
+
+class RenameCollectionProgram : public CheckedSampleProgram {
+protected:
+  // Renames in place, as the list's editor stores it, and waits until the
+  // folder has followed with the same files in it.
+  void renameAndAwaitMove(QueueTreeNode *collection, const QString &name) {
+    QueueModel &queue = runtime->engine().queue();
+    const QString before = QFileInfo(collection->DownloadDir).absoluteFilePath();
+    const QString after = downloads() + "/" + name;
+    const QStringList contents = namesAndCrcs(before);
+    ASSERT_FALSE(contents.isEmpty()) << qPrintable(before);
+    ASSERT_TRUE(queue.setData(queue.indexForNode(collection), name, Qt::EditRole));
+    EXPECT_EQ(collection->Name, name);
+    ASSERT_TRUE(spinUntil([&] { return collection->DownloadDir == after + "/"; }, 10000))
+        << qPrintable(collection->DownloadDir) << "\n"
+        << qPrintable(todaysLog());
+    EXPECT_TRUE(collection->PendingDownloadDir.isEmpty());
+    EXPECT_EQ(namesAndCrcs(after), contents);
+    EXPECT_FALSE(QFileInfo::exists(before));
+  }
+};
 
 TEST_F(RenameCollectionProgram, VolumeResumedAfterARenameJoinsTheDataFiles) {
   fetchAndCheck();
@@ -37,18 +90,12 @@
   ASSERT_GT(collection->childCount(), 0); // the paused volumes
   const QString dataFolder = QFileInfo(collection->DownloadDir).absoluteFilePath();
   ASSERT_TRUE(QFileInfo(dataFolder + "/zendrik-demo.part1.bin").isFile()) << qPrintable(dataFolder);
-  const qsizetype dataFiles = filesUnder(dataFolder).size();
-
-  // Renamed in place, as the list's editor stores it.
-  ASSERT_TRUE(
-      queue.setData(queue.indexForNode(collection), QStringLiteral("Demo Renamed"), Qt::EditRole));
-  EXPECT_EQ(collection->Name, "Demo Renamed");
+
   const QString renamed = downloads() + "/Demo Renamed";
-  ASSERT_TRUE(spinUntil([&] { return collection->DownloadDir == renamed + "/"; }, 10000))
-      << qPrintable(collection->DownloadDir) << "\n"
-      << qPrintable(todaysLog());
-  EXPECT_EQ(filesUnder(renamed).size(), dataFiles);
-  EXPECT_FALSE(QFileInfo::exists(dataFolder));
+  renameAndAwaitMove(collection, QStringLiteral("Demo Renamed"));
+  if (HasFatalFailure()) {
+    return;
+  }
 
   QueueTreeNode *volume = collection->child(0);
   window->queueView()->tree()->selectNodes({volume});
@@ -70,6 +117,26 @@
   const QString log = todaysLog();
   EXPECT_FALSE(log.contains("cannot be repaired")) << qPrintable(log);
   EXPECT_TRUE(log.contains("moved to " + renamed)) << qPrintable(log);
+  runtime->terminate();
+}
+
+TEST_F(RenameCollectionProgram, RenamedAgainAfterTheMoveTheFolderFollows) {
+  fetchAndCheck();
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  QueueTreeNode *collection = runtime->engine().queue().collection(0);
+  for (const QString &name : {QStringLiteral("Demo Renamed"), QStringLiteral("Demo Second")}) {
+    renameAndAwaitMove(collection, name);
+    if (HasFatalFailure()) {
+      return;
+    }
+    const QString moved = "moved to " + downloads() + "/" + name;
+    EXPECT_TRUE(spinUntil([&] { return todaysLog().contains(moved); }, 10000))
+        << qPrintable(todaysLog());
+  }
+  EXPECT_EQ(filesUnder(downloads()), filesUnder(downloads() + "/Demo Second"))
+      << "every file in the last folder";
   runtime->terminate();
 }
 
@@ -125,6 +192,8 @@
       queue.setData(queue.indexForNode(collection), QStringLiteral("Demo Renamed"), Qt::EditRole));
   QTest::qWait(1000);
   EXPECT_TRUE(QFileInfo(dataFolder).isDir()) << "no move while par2 works in the folder";
+  EXPECT_EQ(QFileInfo(collection->DownloadDir).absoluteFilePath(), dataFolder);
+  EXPECT_FALSE(collection->PendingDownloadDir.isEmpty()) << "the new folder waits";
 
   const QString renamed = downloads() + "/Demo Renamed";
   const auto settled = [&] {
@@ -136,9 +205,11 @@
   EXPECT_EQ(sets.SetRowAt(0)->Status, 2) << qPrintable(todaysLog());
   EXPECT_FALSE(QFileInfo::exists(dataFolder));
   EXPECT_EQ(filesUnder(downloads()), filesUnder(renamed)) << "every file in the one folder";
+  EXPECT_TRUE(collection->PendingDownloadDir.isEmpty());
   for (const TSampleFile &file : posting.files()) {
     if (!file.recoveryVolume && !file.name.endsWith(".par2")) {
       EXPECT_EQ(QFileInfo(renamed + "/" + file.name).size(), file.size) << qPrintable(file.name);
+      EXPECT_EQ(storedCrc32(renamed + "/" + file.name), file.crc32) << qPrintable(file.name);
     }
   }
   EXPECT_FALSE(todaysLog().contains("cannot be repaired")) << qPrintable(todaysLog());
